An accelerator line in a resource text cannot name several ordinary keys. The keypad operators such as NumAdd have words, but the keypad digits and decimal key have none, and neither do the plus, comma, minus and period keys of the main keyboard. Shortcuts such as zooming with Ctrl and plus therefore cannot be written.

Accept Num0 to Num9, NumDecimal, Plus, Comma, Minus and Period as key names, with the usual modifiers, and have KeyText give the same names back. A keypad digit must stay distinct from the main keyboard's digit. Names accepted today must keep their codes and their text.

The gap is in the names that KeyOfWord knows. It accepts a single upper-case letter or digit, then F1 to F24, then whatever stands in kKeyWords. That table has NumMultiply, NumAdd, NumSubtract and NumDivide, but it skips 0x6E, the decimal key, and it has nothing for the keypad digits at 0x60 to 0x69. The plus, comma, minus and period keys of the main keyboard are missing as well, so a resource author has no way to write them.

Two inputs show the effect. For "Ctrl+Num5", the Ctrl part is split off and KeyOfWord gets "Num5". That is four characters long, so neither the single-character branch nor the F-key branch applies, the table has no such word, and the function returns false. "Ctrl+Plus" fails the same way. In the other direction, KeyText for code 0x65 matches no branch, leaves name empty and returns an empty string.

The simplest fix would be ten more rows for Num0 to Num9 in kKeyWords. That works, but it spells out a sequence that the code already treats arithmetically for the F-keys. A special branch for "Num" is the other obvious route, and it would be needed twice, because KeyOfWord and KeyText each carry their own copy of the F-key arithmetic: one checks n against 24, the other compares the code with kF1 + 24. A third numbered group would double that duplication.

I prefer to describe numbered keys as data. A KeyFamily holds a prefix, the lowest and highest number, and the code of the lowest number. The F-keys are then "F", 1 to 24, from 0x70, and the keypad digits are "Num", 0 to 9, from 0x60. The main keyboard's digits fit too, with an empty prefix, 0 to 9, from 0x30. Both directions read the same three rows, so a bound cannot change in one and be forgotten in the other.

Letters stay a separate case. Their names are characters rather than numbers, and forcing them into the family shape would complicate it for the sake of one row. A small IsLetterKey predicate is enough, and both directions can share it.

The number parser has to keep the present strictness. Today "F05" and "F0" are refused, the first because of its leading zero and the second for being below 1. The new ReadKeyNumber takes one or two digits and refuses a two-digit number that begins with '0', while a lone "0" is valid, because "0" and "Num0" need it. The family's own range then refuses "F0", since 0 is below its first number, and "F25", since 25 is above its last. "Num10" fails for the same reason: 10 is above 9.

The empty prefix deserves a check, because every word starts with it. For "Num5" the digit family passes all four characters to ReadKeyNumber, which refuses them for their length, and the loop moves on. For "12" the number reads, but 12 is above 9, so that family is skipped and no other one matches. A single digit such as "5" gives 0x30 + 5, which is its ASCII code, exactly as the single-character branch gives now.

Words that merely begin like a family must still reach the name table. "NumAdd" starts with "Num", but "Add" is not a number, so the loop continues and kKeyWords supplies 0x6B as before. This is why a failed family match continues instead of returning false, as the F-key branch does now. For words such as "F5x" the outcome is unchanged, because the name table has no word that begins with F. "F" alone is taken by the letter test before any family is tried.

For the main keyboard I add only the plus, comma, minus and period keys, at 0xBB to 0xBE. The platform defines those four codes by the character, whatever the keyboard layout. The remaining punctuation codes stand for different characters on different layouts, so a word like "Semicolon" would promise something that holds on only some keyboards. I would rather leave those out than give them misleading names.

They need words rather than characters mainly because of '+'. It separates the parts of a key, and although the loop in ReadKey does leave a final '+' in the key text, "Ctrl++" is hard to read and easy to mistype. "Ctrl+Plus" has no such problem and matches the style of NumAdd. The comment beside the loop should state the rule, since that is where someone would wonder about it. A bare '+' as the key stays unknown.

For the reverse direction I move the naming of a code out of KeyText into a KeyName helper placed next to KeyOfWord, so that the two halves sit together. KeyText keeps its own part: an empty result when the key has no name, otherwise the modifiers followed by the name. For 0x65 with Ctrl, the "Num" family computes 0x65 - 0x60 + 0 = 5 and the result is "Ctrl+Num5". For 0x74, the "F" family gives 5 again and the text is "F5", the same as today.

With more names there is more room for a slip that gives one code two words, after which KeyText could return a different word from the one that was written. All the tables are constexpr, so a static_assert can count the names per code and refuse to compile if any count exceeds one. It covers the letters, the families and the named keys. A code beyond 255 would also stop the build, because the array index would be out of bounds during constant evaluation.

The duplicate check in ReadAcceleratorBlock needs no new logic. It compares codes and modifiers, and "5" is 0x35 while "Num5" is 0x65, so a table may bind both, even to different commands. The comment there should say so, because the two look like the same digit to a reader. What still has to be checked is the GUI side, which probably translates these codes into its toolkit's keys: a shortcut fires only if that translation knows the new codes too.

The resource set tests already compare KeyText of a parsed entry with the text it came from, so the new names fit that pattern: "Num0", "Num9", "Ctrl+Num5", "NumDecimal", "Ctrl+Plus", "Comma", "Minus" and "Period", with the codes asserted for at least one keypad digit and for Plus. Refusals worth pinning are "Num10", "Num05", "F0", "F05" and "F25". One table that holds both "5" and "Num5" should parse and give each its own command through Find. The existing names need to come back unchanged, and a pass over "0" to "9" and F1 to F24 would establish that for the rewritten part.

@@ -4,7 +4,8 @@
  * nested popups become a tree of MenuItems. Each level ends at its own "end", and FindCommand
  * searches that tree. An accelerator line names a key such as "Ctrl+Shift+F5" and a command id.
  * ReadKey turns the name into modifiers and a code, and KeyText turns them back into the same
- * form.
+ * form. Both directions use the same tables: kKeyFamilies for numbered keys ("F5", "Num5") and
+ * kKeyWords for keys with a word of their own.
  */
 #include "resources/menu_resource.h"
 
@@ -12,18 +13,50 @@
 
 namespace {
 
-// Virtual-key codes of the named keys; letters and digits are their upper-case ASCII.
+// Virtual-key codes of the keys with a word of their own. Letters are their upper-case ASCII, and
+// numbered keys are in kKeyFamilies. Plus, Comma, Minus and Period are keys of the main keyboard;
+// the other punctuation keys have no word, because their characters depend on the layout.
 struct KeyWord {
     std::string_view word;
     std::uint16_t key;
 };
 constexpr KeyWord kKeyWords[] = {
-    {"Backspace", 0x08},   {"Tab", 0x09},      {"Enter", 0x0D},       {"Escape", 0x1B},    {"Space", 0x20},
-    {"PageUp", 0x21},      {"PageDown", 0x22}, {"End", 0x23},         {"Home", 0x24},      {"Left", 0x25},
-    {"Up", 0x26},          {"Right", 0x27},    {"Down", 0x28},        {"Insert", 0x2D},    {"Delete", 0x2E},
-    {"NumMultiply", 0x6A}, {"NumAdd", 0x6B},   {"NumSubtract", 0x6D}, {"NumDivide", 0x6F},
-};
-constexpr std::uint16_t kF1 = 0x70;
+    {"Backspace", 0x08},   {"Tab", 0x09},      {"Enter", 0x0D},       {"Escape", 0x1B},     {"Space", 0x20},
+    {"PageUp", 0x21},      {"PageDown", 0x22}, {"End", 0x23},         {"Home", 0x24},       {"Left", 0x25},
+    {"Up", 0x26},          {"Right", 0x27},    {"Down", 0x28},        {"Insert", 0x2D},     {"Delete", 0x2E},
+    {"NumMultiply", 0x6A}, {"NumAdd", 0x6B},   {"NumSubtract", 0x6D}, {"NumDecimal", 0x6E}, {"NumDivide", 0x6F},
+    {"Plus", 0xBB},        {"Comma", 0xBC},    {"Minus", 0xBD},       {"Period", 0xBE},
+};
+
+// Keys named by a prefix and a number. The codes follow one another from firstKey, the code of the
+// number first, so "F5" is 0x70 + 4.
+struct KeyFamily {
+    std::string_view prefix;
+    int first;
+    int last;
+    std::uint16_t firstKey;
+};
+constexpr KeyFamily kKeyFamilies[] = {
+    {"", 0, 9, 0x30},     // the digits of the main keyboard, which are their ASCII
+    {"F", 1, 24, 0x70},   // the function keys
+    {"Num", 0, 9, 0x60},  // the digits of the numeric keypad
+};
+
+// No code may have two names, or KeyText could give another name than the resource text has.
+static_assert(
+    [] {
+        int names[256] = {};
+        for (int key = 'A'; key <= 'Z'; ++key) ++names[key];
+        for (const KeyFamily& family : kKeyFamilies) {
+            for (int n = family.first; n <= family.last; ++n) ++names[family.firstKey + n - family.first];
+        }
+        for (const KeyWord& k : kKeyWords) ++names[k.key];
+        for (int count : names) {
+            if (count > 1) return false;
+        }
+        return true;
+    }(),
+    "a virtual-key code has two names");
 
 struct ModifierWord {
     std::string_view word;
@@ -31,23 +64,35 @@
 };
 constexpr ModifierWord kModifierWords[] = {{"Ctrl", kAccelCtrl}, {"Alt", kAccelAlt}, {"Shift", kAccelShift}};
 
+bool IsLetterKey(int key) { return key >= 'A' && key <= 'Z'; }
+
+// Reads the number of a numbered key: one or two digits without a leading zero, so "0" and "12"
+// are read while "05" and an empty text fail.
+bool ReadKeyNumber(std::string_view digits, int& number) {
+    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.size() == 2 && digits[0] == '0') return false;
+    number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
 bool KeyOfWord(std::string_view word, std::uint16_t& key) {
-    // Only upper-case letters and digits are accepted, so "a" is unknown; "F" alone is the letter
-    // F.
-    if (word.size() == 1 && ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= '0' && word[0] <= '9'))) {
+    // Only upper-case letters are accepted, so "a" is unknown; "F" alone is the letter F.
+    if (word.size() == 1 && IsLetterKey(word[0])) {
         key = std::uint16_t(word[0]);
         return true;
     }
-    // F1 to F24 take one or two digits without a leading zero, so "F05" and "F0" fail. The codes
-    // follow one another from kF1, so "F5" is kF1 + 4.
-    if (word.size() >= 2 && word.size() <= 3 && word[0] == 'F') {
+    // A number outside the family's range is no key, so "F0", "F25" and "Num10" fail. A word that
+    // only begins like a family, as "NumAdd" does, is looked up among the names below.
+    for (const KeyFamily& family : kKeyFamilies) {
         int n = 0;
-        for (char c : word.substr(1)) {
-            if (c < '0' || c > '9') return false;
-            n = n * 10 + (c - '0');
-        }
-        if (n < 1 || n > 24 || word[1] == '0') return false;
-        key = std::uint16_t(kF1 + n - 1);
+        if (!word.starts_with(family.prefix)) continue;
+        if (!ReadKeyNumber(word.substr(family.prefix.size()), n)) continue;
+        if (n < family.first || n > family.last) continue;
+        key = std::uint16_t(family.firstKey + n - family.first);
         return true;
     }
     // Names are matched case-sensitively.
@@ -60,12 +105,26 @@
     return false;
 }
 
+// Reverses KeyOfWord: the name of a code, without modifiers; empty for a code without a name.
+std::string KeyName(std::uint16_t key) {
+    if (IsLetterKey(key)) return std::string(1, char(key));
+    for (const KeyFamily& family : kKeyFamilies) {
+        const int n = key - family.firstKey + family.first;
+        if (n >= family.first && n <= family.last) return std::string(family.prefix) + std::to_string(n);
+    }
+    for (const KeyWord& k : kKeyWords) {
+        if (k.key == key) return std::string(k.word);
+    }
+    return {};
+}
+
 // "Ctrl+Shift+F5": modifiers, each once, then the key. Empty on success, else the reason.
 std::string ReadKey(std::string_view text, Accelerator& out) {
     out.modifiers = 0;
     // Parts before each '+' must be modifiers, in any order. The loop stops when no '+' is left or
     // the '+' is the last character, and the rest is the key. "Ctrl+Shift+F5" gives Ctrl, Shift
-    // and the key F5, while an empty part, as in "+A", is an unknown modifier.
+    // and the key F5, while an empty part, as in "+A", is an unknown modifier. The plus key is
+    // written as a word, "Ctrl+Plus"; a '+' in its place is an unknown key.
     for (;;) {
         const std::size_t plus = text.find('+');
         if (plus == std::string_view::npos || plus + 1 == text.size()) break;
@@ -158,20 +217,10 @@
     return 0;
 }
 
-// Reverses KeyOfWord: letters and digits stand for themselves, F-keys are named by number and the
-// rest by table name. A code without a name gives an empty string.
+// Reverses ReadKey: the modifiers and the key's name. A code without a name gives an empty string,
+// whatever its modifiers.
 std::string KeyText(const Accelerator& accelerator) {
-    std::string name;
-    const std::uint16_t key = accelerator.key;
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-        name = std::string(1, char(key));
-    } else if (key >= kF1 && key < kF1 + 24) {
-        name = "F" + std::to_string(key - kF1 + 1);
-    } else {
-        for (const KeyWord& k : kKeyWords) {
-            if (k.key == key) name = k.word;
-        }
-    }
+    const std::string name = KeyName(accelerator.key);
     if (name.empty()) return {};
     std::string text;
     // Modifiers are always written in the order Ctrl, Alt, Shift, whatever order the text had, so
@@ -209,7 +258,8 @@
         }
         if (!keyFields.Id(accelerator.command, "command id") || !keyFields.End()) return false;
         // A key with the same modifiers already in the table is rejected; the same key with other
-        // modifiers is a separate entry.
+        // modifiers is a separate entry. "5" and "Num5" are different keys, so a table may have
+        // both.
         if (out.Find(accelerator.key, accelerator.modifiers) != 0) {
             return Fail(context, line.number, "the key " + keyText + " is given twice in " + what);
         }
